A call to write_random_graph outside its limits is documented to write an empty line of n and draw nothing. In builds with assertions enabled it aborts the program instead, after n has already been written. Such calls should give the documented empty line in every build, so that debug and release agree.

write_random_graph writes n, computes within_limits, and then asserts it before testing it again in the if. The header defines what happens outside the limits: an empty line of n, and no draws. The if delivers exactly that when NDEBUG is set. With assertions enabled, the assert ends the process first, so the promised result depends on the build type. The cause is that one condition is treated both as a caller's error and as a case with a defined answer.

With n = 2 and m = 5, the test 5 <= 4 is false. An assertion build therefore aborts after writing 2, while a release build skips the drawing block. With n = 1001 and m = 0 there are no pairs to draw at all, yet the assert still fires because 1001 exceeds kMaxGraphVertices. Under the new condition both calls skip the block in either build and leave just n on the line. A call with n = 2 and m = 4 passes 4 <= 4 and draws as it does today.

I could keep the assert and weaken the documented contract, but then a defined call would become undefined for callers that rely on the header. The cost of dropping the assert is that a plan asking for too much no longer stops loudly in a debug build. I accept that, because the function already has an answer for this case. I move the whole decision, including m > 0, into one predicate beside the pair table, since the table's size is one of the reasons for the limits. Once n is known to be at most kMaxGraphVertices, n * n fits in 32 bits, so the 64-bit casts are no longer needed. The assert in clear_pairs_written stays valid, because the predicate has already bounded n.

A test should pin down, with assertions enabled, that (2, 5) and (1001, 1) each give a line holding only n and leave random_draw_count unchanged. It should also check that (2, 4) still writes four pairs.

@@ -54,6 +54,15 @@
   return p;
 }
 
+// Whether a call of n vertices and m pairs has pairs to draw. It has none
+// when m <= 0, and none outside the limits: more vertices than the table has
+// would index past it, and more pairs than exist would never end.
+bool has_pairs_to_draw(std::uint16_t n, std::int32_t m) {
+  if (n > kMaxGraphVertices) return false;
+  const std::int32_t pairs_that_exist = std::int32_t{n} * n;
+  return m > 0 && m <= pairs_that_exist;
+}
+
 }  // namespace
 
 void draw_vertex_order(std::uint16_t* order, std::uint16_t n) {
@@ -81,12 +90,9 @@
 void write_random_graph(std::uint16_t n, std::int32_t m) {
   write_int(test_input_file, n);
   finish_write(test_input_file);
-  // No plan asks for more vertices than the table has, or for more pairs
-  // than exist; such a call would index past the table or never end.
-  const bool within_limits =
-      n <= kMaxGraphVertices && static_cast<std::int64_t>(m) <= static_cast<std::int64_t>(n) * n;
-  assert(within_limits);
-  if (within_limits && m > 0) {
+  // No plan asks for more than the limits allow, but such a call has a
+  // defined result in every build: the empty line of n, and no draws.
+  if (has_pairs_to_draw(n, m)) {
     clear_pairs_written(n);
     for (std::int32_t written = 0; written < m;) {
       // The pairs still to write take at least as many attempts, so the
